The WASAPI loopback tests play the same sine on every output channel. The stream test then analyses only the mono mix of what the monitor returns, and the capture engine test reads only the first entry of `rmsDb`. Swapped, duplicated or blended channels would therefore pass unnoticed. We want the tests to show that the first two channels of the null sink come back on the same two channels of its monitor, both from a raw input stream and in the levels the capture engine reports. The existing mono checks must stay, and a sink with a single channel must not cause a failure.

The gap starts in `TonePlayer`. Its constructor takes one `frequency` and one `amplitude`, and `fill` computes a single value `v` per frame, which it writes to every channel of that frame. The signal in the sink is therefore identical on all channels, and no check on the receiving side can tell one channel from another.

The receiving side makes this worse. The test `WhatIsPlayedIntoTheSinkComesBackOnItsMonitor` passes the last second through `mix_to_mono` and looks for one peak and one RMS level in the result. With equal channels, the mean of a frame equals each of its samples, so the mix is correct whether the channels arrive in order, swapped, or copied from one of them. The engine test reads `items()[0]` of `rmsDb` and ignores the other entries.

A concrete frame shows it. At 48000 Hz with a 1000 Hz tone of amplitude 0.5, frame 12 has phase π/2, so today a stereo block gets 0.5 on the left and 0.5 on the right. If a defect in the interleaving swapped the two samples, the captured data would be exactly the same. The mono peak would stay near 1000 Hz, the level near −9.03 dBFS, and the test would pass.

The cure is to let each channel carry its own sine. I introduce a small `Tone` with a frequency and an amplitude, and let `TonePlayer` take a list of them. Channel c plays the entry at c, and the last entry serves any further channels. A list with one tone then fills every channel as today, so the mono test keeps its signal, and a sink with more than two channels needs no special case. The list must not be empty, which I state in the comment, since only the tests in this file construct the class.

The value now has to be computed inside the channel loop of `fill`, because it depends on the channel. That costs one sine per sample instead of one per frame, which at 96000 samples a second for a stereo stream is negligible. The phase still comes from the absolute frame index, so blocks continue each tone without a jump. The callback owns the list through its capture, so nothing new has to outlive the stream as a member.

For the raw stream I want 1000 Hz on the first channel and 3000 Hz on the second, both at amplitude 0.5. Frame 12 then holds 0.5 on the first channel, while the second has phase 3π/2 and holds −0.5. The channels differ, and at 48000 Hz the two tones lie about 170 bins apart in a 4096-point spectrum, far beyond the tolerance of two bins, or about 23.4 Hz.

The peak and the level together are enough to identify a channel. If the channels are swapped, the first shows its peak at 3000 Hz instead of 1000. If one is duplicated, the other has the wrong peak. If both are averaged into each other, each channel holds two sines of amplitude 0.25, whose combined RMS is 0.25 or −12.04 dBFS, which is 3 dB below the expected value with only 1 dB allowed. If they are summed, the level is about −6.02 dBFS, which also fails. I therefore need no separate check that the other tone is absent.

The new case needs the same recording procedure as the existing test: open the monitor, start the player, capture two seconds with a deadline, and keep the last one. Copying that would give two polling loops to maintain, so I turn the body of the existing test into `record_tones`, which fills a `Recording` with the stream configuration and the last second of samples. It has to return void, because the `ASSERT_` macros only work in such functions. Both tests call it under `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still ends the test instead of analysing an empty recording.

The spectrum and level checks move into `expect_half_scale_tone`, which takes the samples, the rate and the expected frequency. The mono test calls it with the mix and 1000 Hz, so both of its original tolerances remain: two bins for the frequency and 1 dB around −9.03 dBFS. The new test calls it once per channel, with a `SCOPED_TRACE` naming the channel, because otherwise a failure would point to the same line for either one.

Splitting the recording into channels relies on where the kept second starts. It is `wanted / 2` samples long, which is the sample rate times the channel count and so a multiple of the channel count. The device layer promises that blocks always hold whole frames, so the captured total is such a multiple too. The kept part therefore begins at the first channel of a frame, and `channel_of` can start at the channel index and step by the channel count.

The engine test needs a different signal. `dominantHz` describes the mono mix, so two equally loud tones of different frequency would make it ambiguous which one wins. I keep 1000 Hz on both channels and vary the amplitude instead: 0.5 on the first and 0.25 on the second. The mix is then still a pure 1000 Hz sine, of amplitude 0.375 on a stereo sink, and the existing search for the tone works unchanged.

The levels then tell the channels apart. A sine of amplitude 0.25 has an RMS of about 0.177, which is −15.05 dBFS, against −9.03 for the first. Today a swap gives −9.03 in the first entry either way. With the new signal a swap puts −15.05 there and misses the tolerance of 0.5 dB by a wide margin. I also expect `rmsDb` to have as many entries as the status reports channels, since the frame model defines it as one level per channel. That check also makes indexing the entries safe.

A null sink is normally stereo, but nothing in these tests guarantees it. The new stream test skips when either the sink or its monitor has fewer than two channels, since there is then no second channel to verify. The engine test reads the second level only when it exists, and keeps the rest of its checks on a mono sink. I compare only the first two channels, because they are enough to expose an ordering mistake and are the ones a default null sink offers.

What stays open is timing, and I leave it as it is. The stream test still discards the first second, so the silence or onset at the start of the monitor does not reach the analysis. In the engine test both levels come from the same frame and the same waveform scaled by two, so the second check should be no more sensitive to the onset than the first already is.

@@ -69,12 +69,20 @@
   std::unique_ptr<AudioDevice> speakers;
 };
 
-/// Plays a sine into an output stream of any float or integer format the mix uses.
+/// The sine one channel plays; the amplitude is its peak, full scale = 1.
+struct Tone {
+  float frequency = 0.0f;
+  float amplitude = 0.0f;
+};
+
+/// Plays a sine per channel into an output stream of any float or integer format the mix uses.
 class TonePlayer {
  public:
+  // Channel c plays tones[min(c, size - 1)], so a single tone fills every channel; the list must
+  // not be empty.
   // Failures are recorded as non-fatal expectations and leave stream_ null, so callers must check
-  // playing() before relying on the tone.
-  TonePlayer(AudioDevice& device, float frequency, float amplitude) {
+  // playing() before relying on the tones.
+  TonePlayer(AudioDevice& device, std::vector<Tone> tones) {
     auto config = device.default_output_config();
     EXPECT_TRUE(config) << config.error();
     if (!config) return;
@@ -82,7 +90,7 @@
     // The callback captures this, so it reads config_ and frame_; stream_ is declared last and is
     // therefore destroyed before them.
     auto stream = device.build_output_stream(
-        config_, [this, frequency, amplitude](const OutputBlock& block) { fill(block, frequency, amplitude); },
+        config_, [this, tones = std::move(tones)](const OutputBlock& block) { fill(block, tones); },
         [](const std::string&) {});
     EXPECT_TRUE(stream) << stream.error();
     if (!stream) return;
@@ -94,20 +102,23 @@
   std::uint64_t frames_played() const { return frame_.load(); }
 
  private:
-  void fill(const OutputBlock& block, float frequency, float amplitude) {
+  void fill(const OutputBlock& block, const std::vector<Tone>& tones) {
     // Samples are interleaved. The channel count is clamped to at least 1 so the division cannot
     // be by zero; for example 960 stereo samples give 480 frames.
     const std::size_t channels = std::max<std::uint16_t>(config_.channels, 1);
     const std::size_t frames = block.samples / channels;
-    // frame_ carries the absolute frame index across blocks, so each block continues the sine
+    // frame_ carries the absolute frame index across blocks, so each block continues the sines
     // without a phase jump. It is atomic because frames_played reads it from the test thread.
     std::uint64_t frame = frame_.load();
     for (std::size_t f = 0; f < frames; ++f, ++frame) {
-      // The phase comes from the absolute frame: at 48000 Hz, a 1000 Hz tone at frame 12 has phase
-      // 2π·1000·12/48000 = π/2, its peak.
-      const double v = amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(frame) /
-                                            config_.sample_rate);
-      for (std::size_t c = 0; c < channels; ++c) write(block, f * channels + c, v);
+      for (std::size_t c = 0; c < channels; ++c) {
+        const Tone& tone = tones[std::min<std::size_t>(c, tones.size() - 1)];
+        // The phase comes from the absolute frame: at 48000 Hz, a 1000 Hz tone at frame 12 has
+        // phase 2π·1000·12/48000 = π/2, its peak.
+        const double v = tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.frequency *
+                                                   static_cast<double>(frame) / config_.sample_rate);
+        write(block, f * channels + c, v);
+      }
     }
     frame_.store(frame);
   }
@@ -162,8 +173,36 @@
   EXPECT_FALSE(outputs->empty());
 }
 
-TEST_F(Wasapi, WhatIsPlayedIntoTheSinkComesBackOnItsMonitor) {
-  auto config = monitor->default_input_config();
+/// The last second of a capture: whole interleaved frames in the stream's configuration.
+struct Recording {
+  StreamConfig config;
+  std::vector<float> samples;
+};
+
+/// The samples of one channel of a recording.
+std::vector<float> channel_of(const Recording& recording, std::size_t channel) {
+  std::vector<float> samples;
+  for (std::size_t i = channel; i < recording.samples.size(); i += recording.config.channels) {
+    samples.push_back(recording.samples[i]);
+  }
+  return samples;
+}
+
+/// Expects one channel (or a mono mix) to be a sine of amplitude 0.5 at `frequency`.
+void expect_half_scale_tone(const std::vector<float>& samples, std::uint32_t rate, double frequency) {
+  const std::vector<float> power = audio::dsp::averaged_power_spectrum(samples, 4096);
+  const std::size_t peak = static_cast<std::size_t>(std::max_element(power.begin(), power.end()) - power.begin());
+  // Bin k stands for k·rate/4096 Hz; at 48000 Hz, 1000 Hz falls at bin 85.3, and the tolerance of
+  // two bins is about 23.4 Hz.
+  EXPECT_NEAR(static_cast<double>(peak) * rate / 4096, frequency, 2.0 * rate / 4096);
+  // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354, and 20·log10(0.354) ≈ −9.03 dBFS.
+  EXPECT_NEAR(audio::dsp::rms_dbfs(samples), -9.03f, 1.0f) << "a sine of amplitude 0.5";
+}
+
+/// Plays `tones` into the speakers while capturing their monitor. A fatal failure leaves
+/// `recording` empty, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void record_tones(AudioDevice& monitor, AudioDevice& speakers, const std::vector<Tone>& tones, Recording& recording) {
+  auto config = monitor.default_input_config();
   ASSERT_TRUE(config) << config.error();
   // The capture callback below reads blocks only as F32, so any other mix format ends the test
   // here.
@@ -172,7 +211,7 @@
   std::mutex lock;
   std::vector<float> captured;
   std::atomic<bool> failed{false};
-  auto input = monitor->build_input_stream(
+  auto input = monitor.build_input_stream(
       *config,
       [&](const InputBlock& block) {
         // The callback runs on the audio thread; the lock guards captured against the polling
@@ -182,7 +221,7 @@
       },
       [&](const std::string&) { failed = true; });
   ASSERT_TRUE(input) << input.error();
-  TonePlayer tone(*speakers, 1000.0f, 0.5f);
+  TonePlayer tone(speakers, tones);
   ASSERT_TRUE(tone.playing());
   // Capture starts after the tone is already playing.
   ASSERT_TRUE((*input)->play());
@@ -204,26 +243,42 @@
   EXPECT_FALSE(failed.load());
   EXPECT_GT(tone.frames_played(), config->sample_rate) << "the render stream asked for a second of audio";
 
-  std::vector<float> tail;
-  {
-    std::scoped_lock guard(lock);
-    // Keeps only the last second (wanted / 2 samples), away from the start of the capture.
-    tail.assign(captured.end() - static_cast<std::ptrdiff_t>(wanted / 2), captured.end());
-  }
-  const std::vector<float> mono = audio::dsp::mix_to_mono(tail, config->channels);
-  const std::vector<float> power = audio::dsp::averaged_power_spectrum(mono, 4096);
-  const std::size_t peak = static_cast<std::size_t>(std::max_element(power.begin(), power.end()) - power.begin());
-  // Bin k stands for k·rate/4096 Hz; at 48000 Hz, 1000 Hz falls at bin 85.3, and the tolerance of
-  // two bins is about 23.4 Hz.
-  EXPECT_NEAR(static_cast<double>(peak) * config->sample_rate / 4096, 1000.0, 2.0 * config->sample_rate / 4096);
-  // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354, and 20·log10(0.354) ≈ −9.03 dBFS.
-  EXPECT_NEAR(audio::dsp::rms_dbfs(mono), -9.03f, 1.0f) << "a sine of amplitude 0.5";
+  std::scoped_lock guard(lock);
+  recording.config = *config;
+  // Keeps only the last second (wanted / 2 samples), away from the start of the capture. That is
+  // a whole number of frames, so the first sample kept belongs to channel 0.
+  recording.samples.assign(captured.end() - static_cast<std::ptrdiff_t>(wanted / 2), captured.end());
+}
+
+TEST_F(Wasapi, WhatIsPlayedIntoTheSinkComesBackOnItsMonitor) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(record_tones(*monitor, *speakers, {Tone{1000.0f, 0.5f}}, recording));
+  expect_half_scale_tone(audio::dsp::mix_to_mono(recording.samples, recording.config.channels),
+                         recording.config.sample_rate, 1000.0);
+}
+
+TEST_F(Wasapi, TheFirstTwoChannelsOfTheSinkKeepTheirPlaces) {
+  auto input = monitor->default_input_config();
+  ASSERT_TRUE(input) << input.error();
+  auto output = speakers->default_output_config();
+  ASSERT_TRUE(output) << output.error();
+  if (input->channels < 2 || output->channels < 2) GTEST_SKIP() << "the null sink has a single channel";
+
+  // Swapped or duplicated channels show the wrong peak; blended ones miss the level.
+  const std::vector<Tone> tones = {Tone{1000.0f, 0.5f}, Tone{3000.0f, 0.5f}};
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(record_tones(*monitor, *speakers, tones, recording));
+  for (std::size_t c = 0; c < tones.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    expect_half_scale_tone(channel_of(recording, c), recording.config.sample_rate, tones[c].frequency);
+  }
 }
 
 TEST_F(Wasapi, TheCaptureEngineStreamsTheMonitor) {
   auto id = monitor->id();
   ASSERT_TRUE(id);
-  TonePlayer tone(*speakers, 1000.0f, 0.5f);
+  // One frequency, so the mono mix has a single dominant tone; the level tells the channels apart.
+  TonePlayer tone(*speakers, {Tone{1000.0f, 0.5f}, Tone{1000.0f, 0.25f}});
   ASSERT_TRUE(tone.playing());
 
   audio::AudioEngine engine;
@@ -245,8 +300,13 @@
     const auto last = morlinex::testing::parse_or_fail(got.back());
     heard = std::fabs(last.find("dominantHz")->as_number().f - 1000.0) < 11.7;
     if (heard) {
-      // rmsDb is an array; the test reads its first entry.
-      EXPECT_NEAR(last.find("rmsDb")->items()[0].as_number().f, -9.03, 0.5);
+      // rmsDb holds one level per channel; half the amplitude is 6.02 dB lower.
+      const auto& levels = last.find("rmsDb")->items();
+      ASSERT_EQ(levels.size(), status->channels);
+      EXPECT_NEAR(levels[0].as_number().f, -9.03, 0.5);
+      if (levels.size() > 1) {
+        EXPECT_NEAR(levels[1].as_number().f, -15.05, 0.5) << "a sine of amplitude 0.25";
+      }
     }
   }
   EXPECT_TRUE(heard) << "no frame found the 1 kHz tone within 20 s";
